When a program stream breaks off inside a video packet's payload, for example where one file is truncated and the next starts with a pack of its own, the reader trusts the packet's length. It then hands the following pack and packet headers to the decoder as video and loses its place in the new material. Such a packet should end where the next system start code begins, with the video before that code still delivered. A video packet that directly follows a start code broken off after its 00 00 01 should also be found. Intact streams must give the same video bytes as today.

CVideoByteSource::Read decides how much to copy from two things: what its buffer holds and, for a program stream, what m_payloadLeft says is left of the current packet. The comment beside that limit promises that the bytes of the next packet header never reach the video data. That promise holds only while the packet is as long as its length field claims. Nothing in these lines looks at the payload itself.

The files are joined end to end, so a file that stops in the middle of a packet is followed at once by the first bytes of the next file. If that file is a recording of its own, it starts with 00 00 01 BA. Read copies this pack header, the packet header behind it and some of the new payload until the old length is used up. The search for the next packet then starts somewhere inside the new material.

The effect reaches beyond a few wrong bytes. The header and slice code walks the data with NextStartCode, which stops at any 00 00 01, so a leaked system start code looks to it like a position worth examining. On top of that, the new packet's payload is partly mixed with header bytes and partly passed over by the search, although it is intact on disk.

Stopping at the file boundary would be the obvious cure, but it is the wrong one. A long stream may be split at any byte, and then a packet rightly continues in the next file. The byte source also receives one run of bytes and does not learn where one file gave way to another. The decision has to come from the data.

MPEG video offers a reliable sign. Code bytes from B9 upwards after 00 00 01 belong to the system layer and may not occur in a video elementary stream. If such a code begins inside a video payload, the packet has ended early, whether a file ran out or bytes were lost within one. A stream split in mid-packet shows no such code at the split, so it continues as it does now.

I put the test into a small function, CountVideoBytes. It returns how many leading bytes are certain to be video: those before the first whole system start code, or before a final fragment that could still turn into a start code. Such a fragment is one, two or three bytes long: 00, 00 00 or 00 00 01. Ordinary video start codes, such as a slice or a sequence header, have lower code bytes and are counted through.

Take m_payloadLeft at 10, a large request, and a buffer with 500 bytes left that begins A1 A2 A3 A4 00 00 01 BA 44 00. Today n becomes 10, so the pack's start code and two bytes of its body go out as video. With the new logic CountVideoBytes sees 13 bytes and returns 4. The four real bytes are copied, and on the next pass it returns 0 with 496 bytes held. That means a whole system code stands at m_pos, so m_payloadLeft is set to 0 and FindVideoPayload starts exactly on the BA code.

The look-ahead of three bytes past the wanted count is deliberate. A packet cut one byte before its stated end has only the first zero of the next start code within its length. Checking only the payload would let that zero out and leave the search a damaged prefix. For an intact packet the extra bytes do no harm: a payload ending in 00 00 01 is followed by the 00 that opens the next header, which gives the code byte 00 and not one from B9 upwards.

The buffer edge needs the most care. If the last two bytes held are 00 00, they cannot be judged yet. The bytes before them are delivered first; then n is 0 with fewer than four bytes held. In that case I move the fragment to the front of m_buffer and fill the remaining 2046 bytes behind it. I use memmove because the source and destination can be the same place when m_pos is already 0, which std::copy does not permit.

If that read brings nothing, the data has ended, and the fragment is delivered up to the wanted count, just as it would be today. Withholding it would shorten intact streams that end in zeros. The loop also cannot stall. Either the held count grows, the fragment goes out, or a cut packet is given up and the search consumes the start code.

A second weakness sits in FindVideoPayload. Each round begins with an empty window, and any code below 0x1BB simply starts a new round. Given 00 00 01 00 00 01 E0, which is a prefix broken off just before a whole video start code, the window closes on 0x100 and swallows the first zero of the real code. The next round reads 00 01 E0 and the length's high byte. For a high byte of 07 that makes 0x0001E007, so the packet is missed.

The cure is to remember that a code byte of 00 may be the first byte of the next code. After 0x100 the next round starts with one byte already counted, and three fresh bytes, 00 01 E0, complete 0x1E0. No other code below 0x1BB needs this, because its last byte is not zero. The comment that demands four fresh bytes has to change with it, since one of the four may now be carried over.

One side effect deserves a mention. When a fragment stands at the end of the buffer, the next read from m_files may come slightly earlier than before, and it asks for up to three bytes fewer than a full buffer. BytesRead can therefore be a little ahead at a given moment, although reading a whole intact stream still takes the same bytes. The elementary stream path keeps its plain minimum of the request and the bytes held. No signature changes, so the callers need no change.

Tests should use two small files, the first ending inside a video payload and the second beginning with a pack, and expect exactly the real payload of both. The cut should be tried at one, two and three bytes before the stated end, and with the start code straddling the 2048-byte buffer edge. A stream split in mid-packet must come out unchanged, as must one whose payload ends in 00 00 01 at the end of the data. A last case should put a bare 00 00 01 directly before a video packet and expect that packet's payload.

@@ -4,12 +4,17 @@
  * CBitReader serves bits from a 64-bit cache. Data is pulled from the bit reader downwards, and
  * the two upper layers keep buffers of their own. After CVideoFiles::Seek both therefore need a
  * Restart, or they go on delivering bytes from the old position.
+ *
+ * A packet of a program stream may break off before its length is used up, as where a file was cut
+ * short and the next one begins with a pack of its own. Video data never holds a system start
+ * code, so CVideoByteSource takes one inside a video payload as the end of that packet.
  */
 #include "playback/filters/d2v/videoreader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "playback/filters/support/drivefile.h"
 
@@ -69,6 +74,26 @@
   return total;
 }
 
+namespace {
+
+const size_t kStartCodeSize = 4;        // 00 00 01 and the code byte
+const uint8_t kFirstSystemCode = 0xB9;  // code bytes from here on never occur in video data
+
+// How many of the first bytes are sure to be video: those before the first system start code, or
+// before a fragment at the very end that more data could turn into one. 12 00 00 01 BA gives 1,
+// and so does 12 00 00; 00 00 01 B3 is a video start code and gives 4.
+size_t CountVideoBytes(const uint8_t* data, size_t size) {
+  static const uint8_t prefix[kStartCodeSize - 1] = {0, 0, 1};
+  for (size_t i = 0; i < size; ++i) {
+    size_t compared = std::min(size - i, sizeof prefix);
+    if (!std::equal(prefix, prefix + compared, data + i)) continue;
+    if (size - i < kStartCodeSize || data[i + sizeof prefix] >= kFirstSystemCode) return i;
+  }
+  return size;
+}
+
+}  // namespace
+
 void CVideoByteSource::Restart() {
   m_pos = m_length = 0;
   m_payloadLeft = 0;
@@ -89,13 +114,17 @@
   return true;
 }
 
-// Walks the packs to the next packet of stream 0xE0 and leaves the reader at its payload.
+// Walks the packs to the next packet of stream 0xE0 and leaves the reader at its payload. A start
+// code broken off after its prefix does not hide a whole one right behind it.
 bool CVideoByteSource::FindVideoPayload() {
+  int carried = 0;  // 1 when the last code's final 00 may also be the first byte of the next code
   for (;;) {
     uint32_t code = 0;
-    int bytes = 0;
-    // Slides a four-byte window along until it holds 00 00 01 and a code byte. At least four fresh
-    // bytes are needed, so leading zeros in `code` cannot pass for a prefix.
+    int bytes = carried;
+    carried = 0;
+    // Slides a four-byte window along until it holds 00 00 01 and a code byte. Four bytes must
+    // have been read for it, a carried 00 included, so leading zeros in `code` that were never
+    // read cannot pass for a prefix.
     while (bytes < 4 || code < 0x100 || code >= 0x200) {
       int b = NextByte();
       if (b < 0) return false;
@@ -108,7 +137,12 @@
       if (!Skip(8)) return false;
       continue;
     }
-    if (code < 0x1BB) continue;
+    if (code < 0x1BB) {
+      // In 00 00 01 00 00 01 E0 the first prefix has lost its code byte, and the 00 taken for it
+      // belongs to the code behind.
+      if (code == 0x100) carried = 1;
+      continue;
+    }
     int high = NextByte(), low = NextByte();
     if (low < 0) return false;
     int64_t length = high << 8 | low;
@@ -146,10 +180,32 @@
       m_pos = 0;
       if (m_length == 0) break;
     }
-    size_t n = std::min(size - total, m_length - m_pos);
-    // Stops at the end of the packet, so the bytes of the next packet header never reach the video
-    // data.
-    if (m_bProgramStream) n = std::min(n, static_cast<size_t>(m_payloadLeft));
+    size_t held = m_length - m_pos;
+    size_t n = std::min(size - total, held);
+    if (m_bProgramStream) {
+      // Stops at the end of the packet, so the bytes of the next packet header never reach the
+      // video data. The end is where the length says or, in a packet cut short, where a system
+      // start code begins. That code may begin in the last byte wanted, so the look goes three
+      // bytes further.
+      size_t wanted = std::min(size - total, static_cast<size_t>(m_payloadLeft));
+      size_t seen = std::min(held, wanted + kStartCodeSize - 1);
+      n = std::min(wanted, CountVideoBytes(m_buffer + m_pos, seen));
+      if (n == 0 && held >= kStartCodeSize) {
+        // A whole system start code is next: the rest of this packet is missing, and the search
+        // goes on from that code.
+        m_payloadLeft = 0;
+        continue;
+      }
+      if (n == 0) {
+        // Only a fragment such as 00 00 is held. It moves to the front of the buffer, and the
+        // bytes read behind it tell what it is.
+        std::memmove(m_buffer, m_buffer + m_pos, held);
+        m_pos = 0;
+        m_length = held + m_files->Read(m_buffer + held, sizeof m_buffer - held);
+        if (m_length > held) continue;
+        n = std::min(held, wanted);  // the data ends here, so the fragment is video after all
+      }
+    }
     std::copy(m_buffer + m_pos, m_buffer + m_pos + n, dest + total);
     m_pos += n;
     total += n;
